When a backup or an import fails in its background job, the reason comes back in two different forms. One is an error code that is translated later. The other is a flag, in the case of a backup, or a ready message key, in the case of an import. Each completion handler therefore has two failure branches that announce the same kind of failure. Please simplify this so that both operations hand back their failure in one form and announce it in one place. Titles, message keys, the empty detail and the handling of success must stay as they are, because the window's alerts depend on them.

In `createBackup()` the worker returns an `Outcome` with two failure members: an optional `BackupError` and the flag `unreadable`. The continuation tests the flag first and emits `failed` with "backupLibraryUnreadable" itself, then tests `failure` and goes through `fail()`, and only then reaches the success branch. `importBackup()` has the same split. Its `Outcome` carries an optional `BackupError` from `BackupRestore::check()`, plus an empty `copy` and a message key in `error` when `copyImported()` fails. Both continuations therefore spend two branches on a single question, namely which message key goes out under a fixed title.

The cause is that the translation from reason to message key happens at two different times. `copyImported()` already delivers a key from the worker, while a `BackupError` travels to the continuation and is translated there. The `unreadable` flag exists only because an unreadable store has no `BackupError` value of its own. The key is what the listener receives in the end, so I want the worker to settle it in every case and the continuation only to pass it on.

For a backup this removes the struct altogether. The job returns a `QString` that is the message key of the failure, or empty once the archive is written. The log line about the unreadable library stays where it is, and the next statement returns "backupLibraryUnreadable" directly. The result of `writeArchive()` goes through `messageKey()` when it holds an error. The import still needs a struct, because its success has to carry the path of the copy. It keeps `copy` and `error`, and a refused check fills `error` in the same way a failed copy does.

One alternative is to add an enumerator for the unreadable library to `BackupError` and keep everything typed. That enum belongs to the zip engine's header, and a failed copy during an import would still arrive as a key, so the two forms would remain. Another is to give `fail()` an overload that takes a key, but that needs a new declaration in the class and would still leave two branches in each handler. Returning the key needs nothing outside these two functions.

Take a backup whose store cannot be read. At present `prompts` is unset, `unreadable` becomes true and the first branch emits `failed("exportFailed", "backupLibraryUnreadable", "")`. Afterwards the job returns "backupLibraryUnreadable", the string is not empty, and the single branch emits the same three values. If `writeArchive()` gives `BackupError::diskFull`, the present code passes it to `fail()`, whereas the new code returns `messageKey(BackupError::diskFull)`, which should be "backupDiskFull", and emits it under "exportFailed". This relies on `fail()` doing no more than translating with `messageKey()` and leaving the detail empty. That is probably so, but I will check it first.

For an import, suppose `check()` answers `BackupError::invalidArchive`. Today `copyImported()` is skipped, `copy` stays empty and the `failure` branch reports the error. With the new lines the worker stores the key in `error` and returns before the copy, so `copy` is empty here too and the remaining branch reports it. I keep testing `copy.isEmpty()` rather than `error`, because the declaration of `copyImported()` promises a path on success and an empty string with a key otherwise. The order matters as well: the check must still come before the copy, so that nothing refused is ever placed in the backup folder.

Translating on the worker thread is safe as long as `messageKey()` is a pure mapping from an enum value to a string, which it probably is. The signals are still emitted from the continuation. The success branches are untouched, so pruning still happens only after a new archive exists, and the import still names its copy when it prunes. The comment about `resolved` and `path` stays directly above the copy it explains.

Tests should pin down the title, the message key and the empty detail of `failed` for four cases: an unreadable store, a failed archive write, an archive refused by the check, and a copy that cannot be made. Each case should produce exactly one `failed` signal. A successful backup and a successful import should produce none and should still refresh the list. These expectations hold before and after the change, which suits a simplification that no caller is meant to notice.

@@ -197,10 +197,6 @@
     if (m_busy)
         return false;
     setBusy(true);
-    struct Outcome {
-        std::optional<BackupError> failure;
-        bool unreadable = false; // the store could not be read
-    };
     // Read here, before the job starts, so that the worker gets a plain copy and does not touch
     // the defaults.
     const StringMap colours = CategoryColorManager::storage(*m_services.defaults);
@@ -210,7 +206,6 @@
     thenLater(QtConcurrent::run(backgroundPool(),
                                 [zip = m_services.zip, store = m_services.container->path(), files = m_services.files,
                                  colours, backups = m_services.backupFolder] {
-                                    Outcome outcome;
                                     std::optional<QList<PromptItem>> prompts;
                                     QString error;
                                     // The reader lives only as long as this if statement: its
@@ -222,18 +217,17 @@
                                     if (!prompts) {
                                         qCWarning(lcBackupManager)
                                             << "the library could not be read for a backup:" << error;
-                                        outcome.unreadable = true;
-                                        return outcome;
+                                        return QStringLiteral("backupLibraryUnreadable");
                                     }
-                                    outcome.failure =
+                                    // The job answers with the message key of its failure; an empty
+                                    // string means that the archive was written.
+                                    const std::optional<BackupError> failure =
                                         BackupWriter::writeArchive(*zip, *prompts, *files, colours, backups);
-                                    return outcome;
+                                    return failure ? messageKey(*failure) : QString();
                                 }),
-              this, [this](const Outcome& outcome) {
-                  if (outcome.unreadable) {
-                      emit failed(QStringLiteral("exportFailed"), QStringLiteral("backupLibraryUnreadable"), QString());
-                  } else if (outcome.failure) {
-                      fail(QStringLiteral("exportFailed"), *outcome.failure);
+              this, [this](const QString& error) {
+                  if (!error.isEmpty()) {
+                      emit failed(QStringLiteral("exportFailed"), error, QString());
                   } else {
                       // Pruning happens only after a new archive was written, so a failed backup
                       // costs no old one. It comes before refresh() so that the published list
@@ -267,26 +261,25 @@
     }
     setBusy(true);
     struct Outcome {
-        std::optional<BackupError> failure;
-        QString copy;
-        QString error;
+        QString copy;  // the new archive's path; empty when the import failed
+        QString error; // the message key that says why it failed
     };
     // The same checks as a restore, so nothing is kept that cannot be
     // restored; then the copy, which for a large library is hundreds of MB.
     thenLater(QtConcurrent::run(backgroundPool(),
                                 [zip = m_services.zip, folder = m_services.backupFolder, path, resolved] {
                                     Outcome outcome;
-                                    outcome.failure = BackupRestore::check(*zip, resolved);
+                                    if (const auto failure = BackupRestore::check(*zip, resolved)) {
+                                        outcome.error = messageKey(*failure);
+                                        return outcome;
+                                    }
                                     // `resolved` supplies the bytes and `path` the name, so a file
                                     // chosen through a link keeps the link's name in the list.
-                                    if (!outcome.failure)
-                                        outcome.copy = copyImported(folder, path, resolved, &outcome.error);
+                                    outcome.copy = copyImported(folder, path, resolved, &outcome.error);
                                     return outcome;
                                 }),
               this, [this](const Outcome& outcome) {
-                  if (outcome.failure) {
-                      fail(QStringLiteral("importFailed"), *outcome.failure);
-                  } else if (outcome.copy.isEmpty()) {
+                  if (outcome.copy.isEmpty()) {
                       emit failed(QStringLiteral("importFailed"), outcome.error, QString());
                   } else {
                       // The copy keeps the date of its source, so an old archive could be the
